A failed copy or replacement has to clean up exactly what it made, and today it does not. When ReplaceWithTemp falls back to copying across volumes, it removes whatever stands at the sibling temporary name, including a link it never created. CopyFileFlushed does the same when the copy fails for any reason other than file_exists. An exception in the middle of CopyFile, ReplaceWithTemp or WriteFileReplacing, on the other hand, leaves the partial file behind. Foreign entries should stay and our own unfinished files should go, while successful calls and returned error codes remain as they are.

The header promises two things about temporary files. A failed operation removes the files it made, and anything other than a regular leftover at a temporary name is never removed. The code keeps each promise only on some paths, because every function writes its own cleanup by hand and each one applies a slightly different rule.

The clearest break is in ReplaceWithTemp. When the rename fails with cross_device_link, it calls CopyFileFlushed(temp, second) and, on any error, runs env->RemoveFile(second) without asking why the copy failed. If the copy failed because something already stood at that name, the function deletes an entry it did not create.

Take target /z/zone.dat, a temporary file on another volume, and a link at /z/zone.dat.zkq-tmp. CopyFileFlushed sees a link, leaves it, and CopyFile fails with file_exists because it creates its destination exclusively. CopyFileFlushed deliberately does not remove the link in that case. Control then returns to ReplaceWithTemp, which removes it anyway. With the new lines, ReplaceWithTemp returns file_exists, the temporary file is removed, and the link is still there.

CopyFileFlushed has a narrower version of the same fault. Its test is ec != std::errc::file_exists, which treats the error code as evidence of who made the file. The default CopyFile opens the source first, so a missing source yields no_such_file_or_directory before the destination is touched. If a link stands at `to`, that error passes the test and the link is removed. The new lines return the same error and leave the link alone.

The opposite fault is a file that should go and stays. In CopyFile the destination is created first, and only then is the 1 << 20 byte buffer allocated. If that allocation throws, the `fail` lambda never runs, so an empty file remains at `to`. WriteFileReplacing and ReplaceWithTemp also clean up only on their return paths, so an exception from an Env call skips the removal there too.

I could fix the two wrong removals with a condition each and leave the rest. That would still leave four functions each deciding for themselves what to remove, and it would do nothing for exceptions. The underlying question is always the same: did this code make the file, and has the file reached its place? I prefer to record that answer in one object and let its destructor act on it.

That object is PendingFile, private to this source file. It starts out owning nothing, so building it removes nothing. Take() accepts an opened file and owns the path only when the pointer is not null, so a refused exclusive create leaves the name alone. Own() is for a file that some other call makes or has made, and Keep() gives the file up. MoveTo() renames it and gives it up only when the rename succeeds.

The order of construction matters. The path is copied into the object before the file is opened, because copying a path can itself throw. If the object were built after the open, that copy would reopen the very gap I want to close. Take() only moves a pointer and sets a flag, so nothing can fail between creating the file and owning it.

For CopyFileFlushed, the decision has to come from what stood at the name before the copy, not from the error afterwards. WhatStandsAt sorts the name into nothing, a regular leftover, or something foreign. A leftover is removed as before, and the copy is owned unless the entry is foreign. I still give up ownership on file_exists, since with a free name that error means something else took it in the meantime. CreateTempFile needs the same classification, so it uses the same helper, and its outcomes do not change: any answer but a leftover still returns null with file_exists in `ec`.

In ReplaceWithTemp the second file is owned only after CopyFileFlushed succeeds, because a failed copy has already dealt with its own partial file. The given temporary file is owned from the start, since the function has always removed it on failure. The destructors run in reverse order, so the second file still goes before the first. On success across volumes the first file is discarded explicitly before SyncDir, which preserves the present order of those two steps.

Error codes need care, because closing a file may disturb its last error. ReasonOf reads LastError() and falls back to io_error, as both CopyFile and WriteFileReplacing do today. The return value is computed before the destructor closes the file, so the reason reported is that of the call that failed. Closing again after a failed Close() is harmless, as the interface says later calls do nothing.

Discard() catches everything. It runs in a destructor, possibly during unwinding, where a second exception would terminate the program. The consequence is that an Env whose Close or RemoveFile throws during cleanup no longer passes that exception on; the caller gets the first failure instead. Error codes from cleanup are already ignored today, so this brings exceptions into line with them.

One effect will be noticed by callers such as the database file code, which turns the result of ReplaceWithTemp into a message. At present a failed replacement across volumes removes the link in its way, so a second attempt can succeed. Afterwards each attempt fails with file_exists until someone moves the link. I think that is right, because WriteFileReplacing already refuses the same name through CreateTempFile, and deleting an unknown entry as a side effect of failing is a poor way to recover.

Tests should pin down both directions. An EnvWrapper whose Rename reports cross_device_link for the first call, with a link at the sibling name, should give file_exists, an untouched target, a surviving link and no temporary file. CopyFileFlushed with a missing source and a link at the destination should keep the link. A wrapper whose file throws from Write should leave nothing at `to` after CopyFile, or beside the target after WriteFileReplacing. A rename that fails for another reason should still remove the temporary file, and a regular leftover should still be cleared and replaced.

@@ -1,6 +1,7 @@
 // Env helpers that are the same on every system: they use only the Env interface.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -172,29 +173,114 @@
   return {};
 }
 
+namespace {
+
+// What a temporary file's name holds before the file is made.
+enum class Standing {
+  kNothing,   // the name is free, as far as Lstat can say
+  kLeftover,  // a regular file, as a run that was cut off leaves it: may be removed
+  kForeign,   // a link, a folder or anything else: never removed here
+};
+
+Standing WhatStandsAt(Env* env, const fs::path& path) {
+  FileInfo info;
+  // Lstat does not follow a link, so a link to a regular file is foreign and no leftover.
+  if (env->Lstat(path, info)) return Standing::kNothing;
+  return info.type == FileInfo::Type::kFile ? Standing::kLeftover : Standing::kForeign;
+}
+
+// Why the last call on `file` failed; io_error when the call left no reason.
+std::error_code ReasonOf(const RandomRWFile& file) {
+  const std::error_code why = file.LastError();
+  return why ? why : std::make_error_code(std::errc::io_error);
+}
+
+// A file on its way to completion or to its final name. While the object owns the file, its
+// destructor closes and removes it, whether the function returns an error or throws. It owns
+// nothing at first, so a create that is refused leaves whatever stands at the path.
+class PendingFile {
+ public:
+  // Copies the path before the file exists: the copy may throw, Take() and Own() do not.
+  PendingFile(Env* env, const fs::path& path) : env_(env), path_(path) {}
+  ~PendingFile() { Discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Takes the file just created at the path; false, owning nothing, when the create gave null.
+  bool Take(std::unique_ptr<RandomRWFile> file) {
+    file_ = std::move(file);
+    owned_ = file_ != nullptr;
+    return owned_;
+  }
+  // Owns the file that another call makes, or has made, at the path.
+  void Own() { owned_ = true; }
+  // Leaves the file where it is.
+  void Keep() { owned_ = false; }
+
+  std::error_code Write(int64_t offset, const void* data, size_t n) {
+    return file_->Write(offset, data, n) ? std::error_code{} : ReasonOf(*file_);
+  }
+  // Flushes and closes the file taken. It is still owned afterwards.
+  std::error_code Finish() {
+    if (!file_->Sync() || !file_->Close()) return ReasonOf(*file_);
+    file_.reset();
+    return {};
+  }
+  // Renames the file over `target`, where it is no longer owned.
+  std::error_code MoveTo(const fs::path& target) {
+    const std::error_code ec = env_->Rename(path_, target);
+    if (!ec) owned_ = false;
+    return ec;
+  }
+  // Closes and removes the file if it is owned.
+  void Discard() noexcept {
+    if (!owned_) return;
+    owned_ = false;
+    try {
+      // After a failed Finish() this may be a second Close, which does nothing.
+      if (file_) file_->Close();
+      env_->RemoveFile(path_);
+    } catch (...) {
+      // The failure that led here is the one to report, and an exception may be under way.
+    }
+  }
+
+ private:
+  Env* env_;
+  const fs::path path_;
+  std::unique_ptr<RandomRWFile> file_;
+  bool owned_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<RandomRWFile> CreateTempFile(const fs::path& path, std::error_code& ec) {
   Env* env = CurrentEnv();
   auto file = env->Open(path, OpenMode::kCreateExclusive, ec);
   if (file || ec != std::errc::file_exists) return file;
-  // A leftover of a run that was cut off: a regular file of this system's own temporary name.
-  FileInfo info;
-  // Lstat does not follow a link, so a planted link or folder returns null with ec still
+  // Only a leftover of a run that was cut off makes way. For anything else ec is still
   // file_exists from the first open.
-  if (env->Lstat(path, info) || info.type != FileInfo::Type::kFile) return nullptr;
+  if (WhatStandsAt(env, path) != Standing::kLeftover) return nullptr;
   if ((ec = env->RemoveFile(path))) return nullptr;
   return env->Open(path, OpenMode::kCreateExclusive, ec);
 }
 
 std::error_code CopyFileFlushed(const fs::path& from, const fs::path& to) {
   Env* env = CurrentEnv();
-  FileInfo info;
+  const Standing standing = WhatStandsAt(env, to);
   // Clears a regular leftover, because CopyFile creates `to` exclusively.
-  if (!env->Lstat(to, info) && info.type == FileInfo::Type::kFile) {
+  if (standing == Standing::kLeftover) {
     if (auto ec = env->RemoveFile(to)) return ec;
   }
+  PendingFile copy(env, to);
+  // With the name free, what a failure leaves there is a partial copy. A foreign entry was there
+  // before and stays, whatever the copy fails for.
+  if (standing != Standing::kForeign) copy.Own();
   std::error_code ec = env->CopyFile(from, to);
-  // Never remove what the copy did not create (a link planted at the name stays as it was).
-  if (ec && ec != std::errc::file_exists) env->RemoveFile(to);
+  // file_exists for a free name: something else took it in the meantime, and that stays too.
+  if (!ec || ec == std::errc::file_exists) copy.Keep();
   return ec;
 }
 
@@ -204,28 +290,21 @@
   auto src = env->Open(from, OpenMode::kReadShared, ec);
   if (!src) return ec;
   // Destinations are opened exclusively without following links. The source closes through its
-  // destructor.
-  auto dst = env->Open(to, OpenMode::kCreateExclusive, ec);
-  if (!dst) return ec;
+  // destructor, and so does a partial copy, which is removed as well.
+  PendingFile dst(env, to);
+  if (!dst.Take(env->Open(to, OpenMode::kCreateExclusive, ec))) return ec;
   std::vector<char> buf(1 << 20);
   int64_t offset = 0;
-  auto fail = [&](std::error_code why) {
-    dst->Close();
-    env->RemoveFile(to);
-    // Closes and removes the partial copy, and reports io_error when the failing call left no
-    // reason.
-    return why ? why : std::make_error_code(std::errc::io_error);
-  };
   for (;;) {
     const int64_t got = src->Read(offset, buf.data(), buf.size());
-    if (got < 0) return fail(src->LastError());
+    if (got < 0) return ReasonOf(*src);
     // Reads go on until one returns nothing, so bytes appended during the copy are copied too.
     if (got == 0) break;
-    if (!dst->Write(offset, buf.data(), static_cast<size_t>(got))) return fail(dst->LastError());
+    if ((ec = dst.Write(offset, buf.data(), static_cast<size_t>(got)))) return ec;
     offset += got;
   }
-  if (!dst->Sync()) return fail(dst->LastError());
-  if (!dst->Close()) return fail(dst->LastError());
+  if ((ec = dst.Finish())) return ec;
+  dst.Keep();
   return {};
 }
 
@@ -240,47 +319,34 @@
 
 std::error_code ReplaceWithTemp(const fs::path& temp, const fs::path& target) {
   Env* env = CurrentEnv();
-  std::error_code ec = env->Rename(temp, target);
+  // The caller hands `temp` over: it goes on every failure below.
+  PendingFile first(env, temp);
+  first.Own();
+  std::error_code ec = first.MoveTo(target);
   // Syncing the folder makes the rename itself durable, not just the file's content.
   if (!ec) return env->SyncDir(FolderOf(target));
-  if (ec != std::errc::cross_device_link) {
-    env->RemoveFile(temp);
-    return ec;
-  }
+  if (ec != std::errc::cross_device_link) return ec;
   // The same sibling name that WriteFileReplacing uses. Lying beside the target, it is on the
   // target's volume, so the following rename cannot cross volumes.
-  const fs::path second = SiblingTempPath(target);
-  ec = CopyFileFlushed(temp, second);
-  if (!ec) ec = env->Rename(second, target);
-  if (ec) {
-    env->RemoveFile(second);
-    env->RemoveFile(temp);
-    return ec;
-  }
-  env->RemoveFile(temp);
+  PendingFile second(env, SiblingTempPath(target));
+  // A failed copy has removed its own partial file. What else stands at the name is not ours, so
+  // the name is owned only once the copy is there.
+  if ((ec = CopyFileFlushed(temp, second.path()))) return ec;
+  second.Own();
+  if ((ec = second.MoveTo(target))) return ec;
+  first.Discard();
   return env->SyncDir(FolderOf(target));
 }
 
 std::error_code WriteFileReplacing(const fs::path& path, std::string_view bytes) {
   Env* env = CurrentEnv();
-  const fs::path temp = SiblingTempPath(path);
-  std::error_code ec;
-  auto file = CreateTempFile(temp, ec);
-  if (!file) return ec;
+  PendingFile file(env, SiblingTempPath(path));
+  std::error_code ec;
+  if (!file.Take(CreateTempFile(file.path(), ec))) return ec;
   // Write, Sync and Close all complete before the rename, so `path` never names unflushed content.
-  // The second Close after a failure does nothing.
-  if (!file->Write(0, bytes.data(), bytes.size()) || !file->Sync() || !file->Close()) {
-    ec = file->LastError();
-    file->Close();
-    env->RemoveFile(temp);
-    return ec ? ec : std::make_error_code(std::errc::io_error);
-  }
-  file.reset();
-  ec = env->Rename(temp, path);
-  if (ec) {
-    env->RemoveFile(temp);
-    return ec;
-  }
+  if ((ec = file.Write(0, bytes.data(), bytes.size()))) return ec;
+  if ((ec = file.Finish())) return ec;
+  if ((ec = file.MoveTo(path))) return ec;
   return env->SyncDir(FolderOf(path));
 }
 
